The raise run and its undo choose employees by the same rules, but each writes those rules out separately, and they already differ. The undo accepts the name TEMP_FILTRO_COLCON_REL as the employee filter and limits itself to the employees in that table. The raise run treats the same name as a condition, so a raise cannot be run for the employees picked there, although it could be undone for them. The raise selection should accept that name exactly as the undo does, and the admission, termination, kind, cost centre, company and employee rules should have one definition. The SQL for every other filter must stay unchanged.

GetSQLProcessoAumento and GetSQLProcessoExcluirAumento are two halves of one operation: the first picks the wages a raise applies to, the second picks the recorded changes an undo takes back. For the undo to be dependable, both must read their filters the same way. Today each one spells out termination, admission, kind, cost centre, company and employee in its own statements, and only the comments tie the two together.

The employee filter is where they have drifted apart. The undo computes temporaria by comparing the trimmed prCol with TEMP_FILTRO_COLCON_REL regardless of letter case. When it matches, the undo joins that table and keeps prCol out of the where clause. The raise only checks that prCol is not blank, and then appends "and " followed by whatever NoAlias makes of it.

Take prData "17/05/2024" and prCol "TEMP_FILTRO_COLCON_REL". In the raise, the name is handed to NoAlias, which is meant to rewrite BDCODCOL onto CALCDIA.BDCODCOL. The name does not contain that column, so it probably comes back untouched, and the where clause ends up holding "and TEMP_FILTRO_COLCON_REL ". That is not a condition, and the database should refuse the statement. The undo with the same prCol produces a valid join on FCOL. The header of the base-salary manager documents this word as a legitimate employee filter, so passing it to a raise is a reasonable thing to do.

The smallest repair would be to copy the temporaria flag, the join and the extra test into the raise. I prefer not to, because that creates one more pair of statements that must be kept equal by hand, and such a pair is what let this difference appear. I put each shared rule into a small function in the anonymous namespace next to VazioSHE and let both selections call it. Nothing outside this source file needs a new declaration.

JuncaoColaboradoresSHE answers the join when prCol names the table and an empty string otherwise. CondicoesEmpColSHE writes the company condition and then the employee condition, and leaves the latter out when prCol is the table. Both rely on PorTabelaSHE, so the decision whether prCol is a name or a condition is made in one place. A value such as " temp_filtro_colcon_rel " is recognised too, because the comparison still trims and ignores case.

The position of the join in the raise matters. It refers to CALCDIA, so it can stand anywhere after that alias, and the cheapest spot would be just before the where. I put it directly after the CALCDIA source instead, as the undo does. The raise has several outer joins, and the engine probably cannot use an inner join written after them to narrow the rows early. Placed first, the picked employees limit the wage rows before the other views are joined.

That placement means the long select text has to be split, and at present it comes last, behind a where clause already collected in w. I therefore build the raise in the order in which the statement reads: the columns and CALCDIA, the optional join, the fixed joins, and then the conditions. The undo already works this way, which makes the two functions easier to compare. The fixed joins are laid out with each one starting a new source line, but the concatenated text keeps the same words and blanks.

I want the text for ordinary filters to stay identical byte for byte, since a test may compare these strings, and that shapes the helpers. With prDemMes false, the raise writes a blank between "is null" and the closing parenthesis, while the undo writes none. RescisaoSHE therefore answers only the alternatives, and each caller opens and closes the group itself. For May 2024 with prDemMes false, the raise still gives "where ((RESC.BDREFRESCISAO > 202405 ) or (RESC.BDREFPROJECAOAVISO > 202405 ) or RESC.BDDATARESCISAO is null ) ", and the undo still gives the same alternatives after "and (" with ") " at the end.

Leaving the parentheses to the callers has a cost: a future caller could forget them, and since "and" binds tighter than "or", the filters would then apply only to the last alternative. I state this in the helper's comment. Admission has a similar small difference, because the undo ends that condition with a blank and the raise does not. AdmissaoSHE answers the text without the blank, and the undo appends it. With prAdmMes true and May 2024, both compare COL.BDDATAADMCOL with "<=" against the last day of the month; with it false, they use "<" against the first day.

The union, class and function conditions stay separate. The raise writes them against COLVINC, COLCONVINC and COLVINCDIA, which are among its fixed joins and also supply selected columns, whereas the undo goes through JuncoesVinculos and CondicoesVinculos. CondicoesVinculos may well produce the same text for the raise, but that still has to be checked, and this need does not depend on it. The comment at the top of the file has to say which rules are now shared and which still need matching changes in both selections.

Some cases are worth thinking through. An empty TEMP_FILTRO_COLCON_REL selects nobody in the raise, because the join is an inner one; this is the safe answer for a run that changes wages. A company filter given together with the table still applies, since CondicoesEmpColSHE handles prEmp independently. If the table held the same employee twice, his wages would come back twice, exactly as his history rows do in the undo; whether whatever fills the table prevents this still has to be checked.

Error behaviour does not move. The raise still reads prData through LeDataBR before it builds any text, so a malformed date raises at the same point, and a malformed prSalBase is still rejected by ChecaNumero. The value condition itself keeps its two forms, so a base of 12.10 with prArredonda still compares the truncated values and without it still compares for equality. Only the string it is appended to has a different name.

A test should pin the new case on the text first. With prCol given as the table name in mixed case and surrounded by blanks, GetSQLProcessoAumento should contain the FCOL join once, directly after the CALCDIA source, and should not contain "and TEMP_FILTRO_COLCON_REL". With prCol as "BDCODCOL = 33", the FCOL join should be absent and the condition should be on CALCDIA.BDCODCOL. Against a database, a table holding one employee should limit both the raise and the undo to that employee, and an empty one should give no rows in either.

It is also worth comparing the complete raise and undo statements for ordinary filters against fixed expected texts, over the four combinations of prAdmMes and prDemMes. Those combinations cover the blanks and comparison operators that the shared helpers could most easily disturb. They also guard the property that matters most here, which is that a run and its undo draw the month's boundaries in the same place.

@@ -3,8 +3,9 @@
  * their raises. Static GetSQL functions only return text; the paired methods open it on the
  * manager's dataset, while fExisteAumentoNaData uses a manager of its own. The complementary
  * calculation, the raise run and its undo also set the competence month, which has to happen
- * before their query opens. The raise and undo selections apply parallel admission, termination
- * and filter rules, so a change to one normally belongs in the other.
+ * before their query opens. The raise and undo selections take their admission, termination, kind,
+ * cost centre, company and employee rules from the same functions below. The union, class and
+ * function rules are stated in each, so a change to those in one normally belongs in the other.
  */
 #include "people/uColSHEDBMGR.h"
 
@@ -29,6 +30,62 @@
 
 // A filter handed to the procedures: quoted, or null when empty.
 std::string Argumento(const std::string& prFiltro) { return VazioSHE(prFiltro) ? "null" : QuotedStr(prFiltro); }
+
+// ---- rules shared by the raise run and its undo. In both selections CALCDIA is the row chosen (a
+// wage or a recorded change), COL the contract and RESC the termination. The blanks at the ends of
+// the texts are part of what the callers rely on.
+
+// The employee filter is either a condition or the bare name of the table of chosen employees, in
+// any letter case.
+bool PorTabelaSHE(const std::string& prCol) { return SameText(Trim(prCol), "TEMP_FILTRO_COLCON_REL"); }
+
+// The join with the table of chosen employees, or nothing when prCol does not name it. The inner
+// join does the filtering, so an empty table selects nobody.
+std::string JuncaoColaboradoresSHE(const std::string& prCol) {
+    if (!PorTabelaSHE(prCol)) return "";
+    return "join TEMP_FILTRO_COLCON_REL FCOL on FCOL.BDCODEMP = CALCDIA.BDCODEMP and FCOL.BDCODCOL = "
+           "CALCDIA.BDCODCOL ";
+}
+
+// Company and employee. Their codes exist in several of the joined tables and views, so the plain
+// names must be tied to CALCDIA or they would be ambiguous.
+std::string CondicoesEmpColSHE(const std::string& prEmp, const std::string& prCol) {
+    std::string sql;
+    if (!VazioSHE(prEmp)) sql += "and " + aumento_sql::NoAlias(prEmp, "BDCODEMP", "CALCDIA.BDCODEMP") + " ";
+    // A table name is not a condition and must not reach the where clause; JuncaoColaboradoresSHE
+    // applies it.
+    if (!VazioSHE(prCol) && !PorTabelaSHE(prCol))
+        sql += "and " + aumento_sql::NoAlias(prCol, "BDCODCOL", "CALCDIA.BDCODCOL") + " ";
+    return sql;
+}
+
+// Kind of special wage.
+std::string CondicaoTipoSHE(const std::string& prCodSHE) {
+    if (VazioSHE(prCodSHE)) return "";
+    return " and " + AnsiReplaceStrEmpresa(prCodSHE, "BDCODSHE", "CALCDIA.BDCODSHE") + " ";
+}
+
+// Cost centre.
+std::string CondicaoCentroCustoSHE(const std::string& prCC) {
+    if (VazioSHE(prCC)) return "";
+    return "and " + aumento_sql::CondicaoCentroCusto(prCC, "CALCDIA");
+}
+
+// Termination, as alternatives joined by "or". The caller must enclose them in parentheses, since
+// "and" binds tighter and its other filters would otherwise apply to the last alternative only.
+// An employee without a termination row passes by the "is null" test. A projected notice can keep
+// someone whose termination month is past: terminated in April with the notice projected into May,
+// he is still chosen for May with prDemMes.
+std::string RescisaoSHE(int prMes, bool prDemMes) {
+    const std::string limite = (prDemMes ? " >= " : " > ") + IntToStr(prMes);
+    return "(RESC.BDREFRESCISAO" + limite + " ) or (RESC.BDREFPROJECAOAVISO" + limite +
+           " ) or RESC.BDDATARESCISAO is null";
+}
+
+// Admission: up to the last day of the month with prAdmMes, else before its first day.
+std::string AdmissaoSHE(int prMes, bool prAdmMes) {
+    return prAdmMes ? "and COL.BDDATAADMCOL <= " + UltDiaSQL(prMes) : "and COL.BDDATAADMCOL < " + PriDiaSQL(prMes);
+}
 
 }  // namespace
 
@@ -163,57 +220,56 @@
     // prDemMes, someone whose termination month is May is still chosen; without it, the
     // termination or the projected notice must fall in June or later.
     const int mes = datas_sql::AnoMes(datas_sql::LeDataBR(prData));
-    const std::string ym = IntToStr(mes);
-    // 1. Termination: the projected end of the notice counts like the termination month.
-    std::string w = prDemMes ? "where ((RESC.BDREFRESCISAO >= " + ym + " ) or " + "(RESC.BDREFPROJECAOAVISO >= " + ym +
-                                   " ) or RESC.BDDATARESCISAO is null"
-                             : "where ((RESC.BDREFRESCISAO > " + ym + " ) or " + "(RESC.BDREFPROJECAOAVISO > " + ym +
-                                   " ) or RESC.BDDATARESCISAO is null ";
-    // Closes the group opened by both variants. The "or" alternatives must stay inside it, since
-    // "and" binds tighter and the filters below would otherwise apply to the last alternative
-    // only.
-    w += ") ";
+    // CALCDIA supplies the wage rows. The inner joins to EMPREF, EMPPAR, COLCONVINC and COL drop a
+    // wage without a match there, while the outer joins keep it with nulls. Changing the kind of a
+    // join therefore changes who is selected, not just which columns are filled.
+    std::string sql =
+        "select CALCDIA.BDCODEMP, CALCDIA.BDCODCOL, CALCDIA.BDDATASHE, CALCDIA.BDCODSHE, CALCDIA.BDCODMAS, "
+        "CALCDIA.BDSALSHE, EMPREF.BDCODCENTROS, EMPPAR.BDCALCFCNAFNEMP, EMPVINC.BDCODPLAFUC, COLVINC.BDCODSINTRAB, "
+        "COLCONVINC.BDCODCLA, COLVINCDIA.BDCODTFUC, COL.BDDATAADMCOL, COLCAD.BDNOMCOL "
+        "from VW_KRH_EMP_TCOL_SHE_COMP CALCDIA ";
+    // Stands before the outer joins, so that the chosen employees narrow the wage rows first.
+    sql += JuncaoColaboradoresSHE(prCol);
+    sql +=
+        "join VW_TEMPRESAS_REF EMPREF on EMPREF.BDCODEMP = CALCDIA.BDCODEMP "
+        "join VW_KRHF_BASE_TEMPPAR EMPPAR on EMPPAR.BDCODEMP = CALCDIA.BDCODEMP "
+        "left outer join VW_KRH_EMP_TCOL_VINCDIA COLVINCDIA on COLVINCDIA.BDCODEMP = CALCDIA.BDCODEMP and "
+        "COLVINCDIA.BDCODCOL = CALCDIA.BDCODCOL "
+        "left outer join VW_KRH_BASE_TEMPVINC EMPVINC on EMPVINC.BDCODEMP = CALCDIA.BDCODEMP and "
+        "COLVINCDIA.BDCODPLAFUC = EMPVINC.BDCODPLAFUC "
+        "left outer join VW_KRH_EMP_TCOL_VINC COLVINC on COLVINC.BDCODEMP = CALCDIA.BDCODEMP and "
+        "COLVINC.BDCODCOL = CALCDIA.BDCODCOL "
+        "join VW_KRH_EMP_TCOLCON_VINC COLCONVINC on COLCONVINC.BDCODEMP = CALCDIA.BDCODEMP and "
+        "COLCONVINC.BDCODCOL = CALCDIA.BDCODCOL "
+        "join KRH_EMP_TCOLCON COL on COL.BDCODEMP = CALCDIA.BDCODEMP and COL.BDCODCOL = CALCDIA.BDCODCOL "
+        "left outer join KRH_EMP_TRESCISAO RESC on RESC.BDCODEMP=COL.BDCODEMP and RESC.BDCODCOL=COL.BDCODCOL "
+        "left outer join VW_KRH_EMP_TCOLCON_CAD COLCAD on (COLCAD.BDCODEMP = CALCDIA.BDCODEMP and "
+        "COLCAD.BDCODCOL = CALCDIA.BDCODCOL) "
+        "left outer join VW_KRHF_EMP_TCOL_CALC COLCALC on (COLCALC.BDCODEMP = CALCDIA.BDCODEMP and "
+        "COLCALC.BDCODCOL = CALCDIA.BDCODCOL) ";
+    // 1. Termination: the projected end of the notice counts like the termination month. Without
+    // prDemMes this statement's text has a blank before the closing parenthesis.
+    sql += "where (" + RescisaoSHE(mes, prDemMes) + (prDemMes ? ") " : " ) ");
     // 2. Kind.
-    if (!VazioSHE(prCodSHE)) w += " and " + AnsiReplaceStrEmpresa(prCodSHE, "BDCODSHE", "CALCDIA.BDCODSHE") + " ";
+    sql += CondicaoTipoSHE(prCodSHE);
     // 3. Cost centre.
-    if (!VazioSHE(prCC)) w += "and " + aumento_sql::CondicaoCentroCusto(prCC, "CALCDIA");
+    sql += CondicaoCentroCustoSHE(prCC);
     // 4. Admission.
-    w += prAdmMes ? "and COL.BDDATAADMCOL <= " + UltDiaSQL(mes) : "and COL.BDDATAADMCOL < " + PriDiaSQL(mes);
+    sql += AdmissaoSHE(mes, prAdmMes);
     // 5. Union, class, function, company, employee.
-    if (!VazioSHE(prSind)) w += "and " + AnsiReplaceStrEmpresa(prSind, "BDCODSINTRAB", "COLVINC.BDCODSINTRAB") + " ";
-    if (!VazioSHE(prClasse)) w += "and " + AnsiReplaceStrEmpresa(prClasse, "BDCODCLA", "COLCONVINC.BDCODCLA") + " ";
-    if (!VazioSHE(prFuc)) w += "and " + AnsiReplaceStrEmpresa(prFuc, "BDCODTFUC", "COLVINCDIA.BDCODTFUC") + " ";
-    // Company and employee codes exist in several of the joined views, so the plain names must be
-    // tied to CALCDIA or they would be ambiguous.
-    if (!VazioSHE(prEmp)) w += "and " + aumento_sql::NoAlias(prEmp, "BDCODEMP", "CALCDIA.BDCODEMP") + " ";
-    if (!VazioSHE(prCol)) w += "and " + aumento_sql::NoAlias(prCol, "BDCODCOL", "CALCDIA.BDCODCOL") + " ";
+    if (!VazioSHE(prSind)) sql += "and " + AnsiReplaceStrEmpresa(prSind, "BDCODSINTRAB", "COLVINC.BDCODSINTRAB") + " ";
+    if (!VazioSHE(prClasse)) sql += "and " + AnsiReplaceStrEmpresa(prClasse, "BDCODCLA", "COLCONVINC.BDCODCLA") + " ";
+    if (!VazioSHE(prFuc)) sql += "and " + AnsiReplaceStrEmpresa(prFuc, "BDCODTFUC", "COLVINCDIA.BDCODTFUC") + " ";
+    sql += CondicoesEmpColSHE(prEmp, prCol);
     // 6. Value.
     if (Trim(prSalBase) != "0") {
         const std::string valor = datas_sql::ChecaNumero(prSalBase);
         // With prArredonda only the whole parts must agree: for a base of 12.10 a wage of 12.75 is
         // chosen, as both truncate to 12. Without it the wage must equal 12.10.
-        w += prArredonda ? "and trunc(CALCDIA.BDSALSHE) = trunc(" + valor + ") "
-                         : "and CALCDIA.BDSALSHE = " + valor + " ";
+        sql += prArredonda ? "and trunc(CALCDIA.BDSALSHE) = trunc(" + valor + ") "
+                           : "and CALCDIA.BDSALSHE = " + valor + " ";
     }
-    // CALCDIA supplies the wage rows. The inner joins to EMPREF, EMPPAR, COLCONVINC and COL drop a
-    // wage without a match there, while the outer joins keep it with nulls. Changing the kind of a
-    // join therefore changes who is selected, not just which columns are filled.
-    return "select CALCDIA.BDCODEMP, CALCDIA.BDCODCOL, CALCDIA.BDDATASHE, CALCDIA.BDCODSHE, CALCDIA.BDCODMAS, "
-           "CALCDIA.BDSALSHE, EMPREF.BDCODCENTROS, EMPPAR.BDCALCFCNAFNEMP, EMPVINC.BDCODPLAFUC, COLVINC.BDCODSINTRAB, "
-           "COLCONVINC.BDCODCLA, COLVINCDIA.BDCODTFUC, COL.BDDATAADMCOL, COLCAD.BDNOMCOL from VW_KRH_EMP_TCOL_SHE_COMP "
-           "CALCDIA join VW_TEMPRESAS_REF EMPREF on EMPREF.BDCODEMP = CALCDIA.BDCODEMP join VW_KRHF_BASE_TEMPPAR "
-           "EMPPAR on EMPPAR.BDCODEMP = CALCDIA.BDCODEMP left outer join VW_KRH_EMP_TCOL_VINCDIA COLVINCDIA on "
-           "COLVINCDIA.BDCODEMP = CALCDIA.BDCODEMP and COLVINCDIA.BDCODCOL = CALCDIA.BDCODCOL left outer join "
-           "VW_KRH_BASE_TEMPVINC EMPVINC on EMPVINC.BDCODEMP = CALCDIA.BDCODEMP and COLVINCDIA.BDCODPLAFUC = "
-           "EMPVINC.BDCODPLAFUC left outer join VW_KRH_EMP_TCOL_VINC COLVINC on COLVINC.BDCODEMP = CALCDIA.BDCODEMP "
-           "and COLVINC.BDCODCOL = CALCDIA.BDCODCOL join VW_KRH_EMP_TCOLCON_VINC COLCONVINC on COLCONVINC.BDCODEMP = "
-           "CALCDIA.BDCODEMP and COLCONVINC.BDCODCOL = CALCDIA.BDCODCOL join KRH_EMP_TCOLCON COL on COL.BDCODEMP = "
-           "CALCDIA.BDCODEMP and COL.BDCODCOL = CALCDIA.BDCODCOL left outer join KRH_EMP_TRESCISAO RESC on "
-           "RESC.BDCODEMP=COL.BDCODEMP and RESC.BDCODCOL=COL.BDCODCOL left outer join VW_KRH_EMP_TCOLCON_CAD COLCAD "
-           "on (COLCAD.BDCODEMP = CALCDIA.BDCODEMP and COLCAD.BDCODCOL = CALCDIA.BDCODCOL) left outer join "
-           "VW_KRHF_EMP_TCOL_CALC COLCALC on (COLCALC.BDCODEMP = CALCDIA.BDCODEMP and COLCALC.BDCODCOL = "
-           "CALCDIA.BDCODCOL) " +
-           w;
+    return sql;
 }
 
 std::string TColSHEMGR::GetSQLSetaCompetencia(const std::string& prData) {
@@ -249,16 +305,9 @@
     // prData, while admission and termination are judged by its month.
     const TDateTime data = datas_sql::LeDataBR(prData);
     const int mes = datas_sql::AnoMes(data);
-    const std::string ym = IntToStr(mes);
-    // prCol is either a condition or the bare name of this table of chosen employees, in any
-    // letter case. For the table, the inner join below does the filtering, so an empty table
-    // selects nobody.
-    const bool temporaria = SameText(Trim(prCol), "TEMP_FILTRO_COLCON_REL");
     std::string sql = "select CALCDIA.BDCODEMP, CALCDIA.BDCODCOL, CALCDIA.BDDATAHAUMHE, CALCDIA.BDCODSHE from "
                       "KRH_EMP_THIST_AUMHE CALCDIA ";
-    if (temporaria)
-        sql += "join TEMP_FILTRO_COLCON_REL FCOL on FCOL.BDCODEMP = CALCDIA.BDCODEMP and FCOL.BDCODCOL = "
-               "CALCDIA.BDCODCOL ";
+    sql += JuncaoColaboradoresSHE(prCol);
     // The employees a raise run of that month would choose: admission, dismissal, cost centre,
     // union, class and function as in SelectProcessoAumento.
     sql += "join KRH_EMP_TCOLCON COL on (COL.BDCODEMP = CALCDIA.BDCODEMP and COL.BDCODCOL = CALCDIA.BDCODCOL) "
@@ -271,23 +320,14 @@
     // prDataEfeito is read only here and is ignored while prAumentoACD is false; changes recorded
     // on prData are then selected whatever their effect date.
     if (prAumentoACD) sql += " and CALCDIA.bddataefeitohaumhe = " + DataSQL(datas_sql::LeDataBR(prDataEfeito));
-    if (!VazioSHE(prCodSHE)) sql += " and " + AnsiReplaceStrEmpresa(prCodSHE, "BDCODSHE", "CALCDIA.BDCODSHE") + " ";
-    if (!VazioSHE(prEmp)) sql += "and " + aumento_sql::NoAlias(prEmp, "BDCODEMP", "CALCDIA.BDCODEMP") + " ";
-    // A table name is not a condition and must not reach the where clause; the join has already
-    // applied it.
-    if (!VazioSHE(prCol) && !temporaria) sql += "and " + aumento_sql::NoAlias(prCol, "BDCODCOL", "CALCDIA.BDCODCOL") + " ";
+    sql += CondicaoTipoSHE(prCodSHE);
+    sql += CondicoesEmpColSHE(prEmp, prCol);
     if (sql.back() != ' ') sql += " ";
-    // An employee without a termination row passes by the "is null" test. A projected notice can
-    // keep someone whose termination month is past: terminated in April with the notice projected
-    // into May, he is still chosen for May with prDemMes.
-    sql += prDemMes ? "and ((RESC.BDREFRESCISAO >= " + ym + " ) or (RESC.BDREFPROJECAOAVISO >= " + ym +
-                          " ) or RESC.BDDATARESCISAO is null) "
-                    : "and ((RESC.BDREFRESCISAO > " + ym + " ) or (RESC.BDREFPROJECAOAVISO > " + ym +
-                          " ) or RESC.BDDATARESCISAO is null) ";
+    sql += "and (" + RescisaoSHE(mes, prDemMes) + ") ";
     // prAdmMes must be given as in the raise run; if it is false here but was true there,
     // employees admitted in that month are not selected and keep their change.
-    sql += prAdmMes ? "and COL.BDDATAADMCOL <= " + UltDiaSQL(mes) + " " : "and COL.BDDATAADMCOL < " + PriDiaSQL(mes) + " ";
-    if (!VazioSHE(prCC)) sql += "and " + aumento_sql::CondicaoCentroCusto(prCC, "CALCDIA");
+    sql += AdmissaoSHE(mes, prAdmMes) + " ";
+    sql += CondicaoCentroCustoSHE(prCC);
     sql += aumento_sql::CondicoesVinculos(prSind, prClasse, prFuc);
     return sql;
 }
